The window tests check which epochs lie inside the time window, but not whether a data record is written for them. Cover that decision both with data output on and with it switched off, so that a mix-up between the window and the output mode is caught.

The loop in InsideAndOutside asks the writer one question per row: whether IsEpochInWindow matches bInside. Whether a record reaches the file is a separate decision, made by IsRecordWritten in the writer base. It combines the window with the eRNX_OM_NO_DATA bit of uOutputMode, and no test here calls it. If it lost its window part, or compared the whole mode instead of the one bit, the window tests would still pass.

The table already holds the interesting epochs, so I ask the second question in the same loop. A fresh CTestWriter has output mode 0, so both answers must equal bInside. For the row of 2 March 2020, 12:00:30.1, the loop today only confirms that IsEpochInWindow gives false; it will also confirm that no record is written. The unset epoch gets the same pair of checks. Both checks keep the day and seconds as their failure text, so a failing row can still be identified.

The output mode does not fit that table, because it would need another column and most combinations would add nothing. A short test of its own is clearer. It sets only a first bound, 1 March 2020 at 12:00, and uses that epoch and the one a day earlier. With eRNX_OM_NO_DATA the bound itself gives false from IsRecordWritten but true from IsEpochInWindow, which shows that the mode holds back the record without changing the window.

The opposite case matters as well. I set every mode bit except eRNX_OM_NO_DATA and expect the epoch at the bound to be written, because a test for a non-zero mode would wrongly refuse it. Under the same mode the epoch of 29 February must still be refused, since the mode cannot open the window. I use the named constant rather than a number, so the test does not depend on which bit it occupies. Only test code has to change.

@@ -200,6 +200,21 @@
     EXPECT_EQ(oWriter.oFirstEpoch.uMonth, 3u);
     EXPECT_EQ(oWriter.oLastEpoch.uDay, 5u);
     EXPECT_EQ(oWriter.SetEpochRange(RNX_DATETIME(), RNX_DATETIME()), eRNX_S_OK);
+}
+
+// Whether a record is written depends on the window and on one bit of the output mode.
+TEST(WriterBaseWindow, NoDataModeHoldsRecordsBackInsideTheWindow)
+{
+    CTestWriter oWriter;
+    const RNX_DATETIME oInside = MakeEpoch(1, 2020, 3, 1, 12, 0, 0.0);
+    ASSERT_EQ(oWriter.SetFirstEpoch(oInside), eRNX_S_OK);
+    oWriter.SetOutputMode(eRNX_OM_NO_DATA);
+    EXPECT_FALSE(oWriter.IsRecordWritten(oInside));
+    EXPECT_TRUE(oWriter.IsEpochInWindow(oInside));   // the window itself does not change
+    // All the other bits together neither hold a record back nor open the window.
+    oWriter.SetOutputMode(~static_cast<uint32_t>(eRNX_OM_NO_DATA));
+    EXPECT_TRUE(oWriter.IsRecordWritten(oInside));
+    EXPECT_FALSE(oWriter.IsRecordWritten(MakeEpoch(1, 2020, 2, 29, 12, 0, 0.0)));
 }
 
 TEST(WriterBaseWindow, InsideAndOutside)
@@ -227,9 +242,13 @@
         {MakeEpoch(1, 2020, 3, 2, 12, 0, 30.1), false},
         {RNX_DATETIME(), false},
     };
-    for (const auto& roCase : aCases)
+    for (const auto& roCase : aCases) {
         EXPECT_EQ(oWriter.IsEpochInWindow(roCase.oEpoch), roCase.bInside)
             << int(roCase.oEpoch.uDay) << " " << roCase.oEpoch.dSeconds;
+        // With the output mode left at 0 the window alone decides about the record.
+        EXPECT_EQ(oWriter.IsRecordWritten(roCase.oEpoch), roCase.bInside)
+            << int(roCase.oEpoch.uDay) << " " << roCase.oEpoch.dSeconds;
+    }
 }
 
 // The epoch last written, the one about to be written, and whether a new file has to begin between
